The verbose report names a misread claim by number only, and it is silent about claims that were read but match nothing in the plain text, although these lower the score. It should show the references wanted and what was read instead, so that a recognition error can be diagnosed from the report. The scores must stay the same.

With `Verbose` set, `Compare` prints "claim N misread" for each wanted claim that has no match in `Got`. That line does not say which references were wanted or what was read in their place. Entries still in `Got` after the loop are unmatched read claims. They go into `total` through `Got.size()`, so they lower the share, yet nothing prints them. A reader can therefore see a score drop with no line that accounts for it.

The data is already at hand. `refs` holds the wanted references inside the loop, and once the loop ends `Got` contains exactly the read claims that found no partner. I extend the misread line with the wanted references and then list what is left in `Got`. I considered printing, beside each misread claim, the entries of `Got` with the same number. However, a number can occur more than once, so a later wanted claim may still match one of those entries, and a read claim with an invented number would never appear. Listing the leftovers after all matching is done avoids both problems. A small helper, `RefsText`, formats the list for both messages.

Suppose claim 3 should refer to 1 and 2 but is read as referring to 1 alone. Today the report says "claim 3 misread". With the change it says "claim 3 misread, wanted references 1, 2", followed by "claim 3 read with references 1, matches nothing". If a stray claim 12 without references is read, today nothing is printed while `total` grows by one. Afterwards there is a line "claim 12 read with no references, matches nothing".

An empty list needs words of its own, because an independent claim read as dependent is a likely error and a blank would be confusing. A misread claim whose number was not read at all gets only its misread line, which distinguishes a lost claim from a wrong reference. The new loop only reads `Got`, so `right` and `total` are computed as before. The existing misread line does get longer, which matters to anyone who searches for its exact ending. A test should pin down the wrong-reference case, the stray claim and the unchanged totals.

@@ -48,6 +48,19 @@
     int Files = 0;
     int ExactFiles = 0;
 };
+
+// A claim's references in words for the verbose report: "references 1, 2", or "no references" for
+// an independent claim.
+std::string RefsText(const std::vector<int32_t>& Refs) {
+    if (Refs.empty())
+        return "no references";
+    std::string text;
+    for (const int32_t ref : Refs) {
+        text += text.empty() ? "references " : ", ";
+        text += std::to_string(ref);
+    }
+    return text;
+}
 
 // Claims of Want found in Got with the same references; claims of Got beyond
 // them count against.
@@ -66,8 +79,14 @@
             // from matching the same read claim.
             Got.erase(hit);
         } else if (Verbose) {
-            std::printf("  %s: claim %d misread\n", qPrintable(Name), number);
+            std::printf("  %s: claim %d misread, wanted %s\n", qPrintable(Name), number,
+                        RefsText(refs).c_str());
         }
+    }
+    if (Verbose) {
+        for (const auto& [number, refs] : Got)
+            std::printf("  %s: claim %d read with %s, matches nothing\n", qPrintable(Name), number,
+                        RefsText(refs).c_str());
     }
     // Got now holds only unmatched read claims, and they add to the total. For example, 10 wanted
     // claims with 8 matched, out of 11 read, give 8 right of 10 + 3 = 13.
